A terminating signal takes effect only when the event loop comes round to it. If the program hangs somewhere else, sending SIGTERM again changes nothing. Only SIGKILL is left, and that leaves the shell with a terminal still in the program's modes.

When a recorded exit signal has gone unanswered for about five seconds, one more exit signal sent by another process should end the program at once. It should die by that signal, with the terminal given back and a line on standard error saying so. Quick repeats, and signals the program causes itself, must keep today's orderly exit.

Today OnSignal does one thing for every signal it serves: it calls RecordSignal, which records the signal and wakes the event loop. The real work happens in HandleRecordedSignals, which takes the first recorded signal and throws ProgramExit. That is the right design while the loop is running, because unwinding from there lets the unsaved results be written to a recovery file. It also means that a terminating signal has no effect of its own until the loop comes round.

If the program is stuck in a computation that does not end, or in a blocking call that is restarted, the loop never comes round. Install sets SA_RESTART, so such a call can simply go on after the handler returns. A second SIGTERM then records a signal that is already recorded, and so does a tenth. OnCrash has the same gap for a crash signal that another process sent, because that branch also only records it and returns.

The only way out is then SIGKILL, which no handler sees. The terminal stays in whatever modes the program set, and the user has to repair the shell blindly. The means to avoid this already exist: restoreTerminalNow is async-signal-safe, and OnCrash calls it before ending the program. What is missing is a rule for when a terminating signal may take that route.

The rule cannot be that any second signal ends the program. Signals come in bursts: a closing terminal can bring SIGHUP from more than one side within milliseconds, and an impatient user may send SIGTERM twice. Ending from the handler skips the recovery file, so the loop must have a fair chance first. I therefore give it a grace period, counted from the first exit signal it has not acted on, and only a signal that arrives after that period ends the program directly.

An automatic deadline is the other obvious approach, but I reject it. A timer would need a signal of its own, and SIGALRM is already one of the terminating signals. It would also discard results without anyone asking a second time, for instance while a slow network disk is still taking the recovery file. Waiting for a repeated signal keeps that decision with the person or the supervisor outside.

Who sent the signal matters as well. SIGPIPE can come from the program's own writes, and a loop of failing writes could produce several over many seconds without anybody asking for an end. SentByAnotherProcess already tells the cases apart for the crash signals, so I reuse it. It needs the siginfo_t, so OnSignal takes the three-argument form and Install sets SA_SIGINFO. A signal that the program raises itself, or one that the kernel generates, is still recorded and can start the period, but it never ends the program this way.

The time has to be kept in something a handler may touch. clock_gettime is async-signal-safe, and whole seconds of CLOCK_MONOTONIC fit into a sig_atomic_t, so waitingSince holds the second in which the waiting began, or -1 when nothing is waiting. Truncating to seconds means that a difference of 5 corresponds to a little more than 4 real seconds at the least. That is precise enough for this purpose, and the comment on the constant says so.

Take a program that hangs and gets SIGTERM at monotonic seconds 1000, 1002 and 1006. Under the present lines all three calls only record the signal, and the program stays up. Under the new ones the first sets waitingSince to 1000 and the second sees a difference of 2, so both are recorded. The third sees 6, which is at least 5. It gives the terminal back, writes "kestrova: not responding; ended by SIGTERM, unsaved results may be lost", and the process dies by SIGTERM.

In a healthy program that gets SIGTERM twice at second 1000, the outcome is unchanged. The loop finds the recorded signal and throws ProgramExit with SIGTERM. TakeExitSignal sets waitingSince back to -1 as it takes the signal, so the unwinding and the recovery file start with a clean period. Another signal during that work starts a new one. The terminating signals are still looked at before the crash signals and in the same array order, so the same signal is reported as before.

The order of steps inside EndFromHandler needs care, because the hang may itself be a terminal that takes no output. In that case the write in restoreTerminalNow could block too. I therefore install the default action and unblock the signal first. If the handler then gets stuck, the same signal sent once more ends the process without any of our code running. OnCrash keeps its own order, since it must give the terminal back and chain to the previous handler before it falls back to the default action.

Both paths need the same few calls for the default action, so they move into SetDefaultAction, and OnCrash still raises the signal right after them. EndFromHandler follows its raise with _exit(128 + sig). The first process of a container is not killed by a default action it raises on itself, and it must not return into the hung code. The value agrees with the exit code the program uses for an orderly end by a signal.

Being stopped is not the same as being stuck. If a signal is recorded and the process is then stopped for a minute, the monotonic clock runs on although the loop had no chance to act. OnSignal therefore restarts a running period when SIGCONT arrives. ClearRecordedSignals also resets waitingSince, because forgetting the recorded signals while keeping their start time would make a later, unrelated signal look overdue.

Everything in the handler has to stay async-signal-safe. The message goes out through write with strlen, and the signal's name comes from sigabbrev_np, which only looks it up in a table. MonotonicSeconds saves and restores errno, because the interrupted code may be about to read it. The message says that unsaved results may be lost, not that they are, since the handler cannot know whether a recovery file was already written.

A test should fork a child that installs SignalHandlers and never runs the loop, send SIGTERM from the parent, wait six seconds, send it again and check with WIFSIGNALED and WTERMSIG that SIGTERM ended the child. A companion case sends two in quick succession and checks that the child is still alive with ExitSignalPending true. A third has the child raise SIGPIPE on itself twice with the same wait between, and expects it to survive. The header's description of the handler as only recording the signal should later gain a sentence about this exception.

@@ -1,5 +1,6 @@
 // Terminating signals end the program in order through the event loop; crash signals give
-// the terminal back and end the program by the same signal.
+// the terminal back and end the program by the same signal. When the event loop no longer
+// comes round, a repeated signal from another process does that for the others too.
 #include "app/signals.h"
 
 #include "core/program_state.h"
@@ -28,10 +29,18 @@
 constexpr std::array kCrash = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
 constexpr std::array kJobControl = {SIGTSTP, SIGCONT};
 
-// What the handlers may touch: flags and the pipe's write end, set before they run.
+// How long the event loop has to act on an exit signal before one more from another
+// process ends the program from the handler. Counted in whole clock seconds, so the
+// real time may be up to a second shorter.
+constexpr int kLoopGraceSeconds = 5;
+
+// What the handlers may touch: flags, the pipe's write end, set before they run, and the
+// time the loop has been kept waiting.
 constexpr int kSignalSlots = 65;
 volatile sig_atomic_t recorded[kSignalSlots] = {};
 volatile sig_atomic_t wakeWrite = -1;
+// The monotonic second of the first exit signal the loop has not acted on; -1: none.
+volatile sig_atomic_t waitingSince = -1;
 
 // Dispositions before ours, put back when the handlers go; the crash handler chains to a
 // previous handler (a sanitizer's report) after giving the terminal back.
@@ -45,10 +54,6 @@
     return sig > 0 && sig < kSignalSlots;
 }
 
-extern "C" void OnSignal(int sig) {
-    RecordSignal(sig);
-}
-
 // kill, sigqueue or tgkill from another process: no fault happened, so the program can
 // end in order. A signal the process sent itself (abort) is a crash.
 bool SentByAnotherProcess(const siginfo_t* info) {
@@ -57,20 +62,29 @@
     return (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info->si_pid != ::getpid();
 }
 
-extern "C" void OnCrash(int sig, siginfo_t* info, void* context) {
-    if (SentByAnotherProcess(info)) {
-        RecordSignal(sig); // handled like SIGTERM by the event loop
-        return;
-    }
-    tv::restoreTerminalNow();
-    const struct sigaction& before = previous[sig];
-    if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction != nullptr) {
-        before.sa_sigaction(sig, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
-               before.sa_handler != nullptr) {
-        before.sa_handler(sig);
-    }
-    // The default action, as if we had never been here.
+// Async-signal-safe, like everything down to OnCrash.
+sig_atomic_t MonotonicSeconds() {
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = savedErrno;
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Called for every exit signal: the first one starts the loop's time, a later one learns
+// whether that time is over.
+bool LoopOverdue() {
+    const sig_atomic_t since = waitingSince;
+    const sig_atomic_t now = MonotonicSeconds();
+    if (since < 0) {
+        waitingSince = now;
+        return false;
+    }
+    return now - since >= kLoopGraceSeconds;
+}
+
+// Gives sig its default action and lets it through, also from inside its own handler.
+void SetDefaultAction(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -79,17 +93,72 @@
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The event loop does not come round: gives the terminal back and ends the program by
+// the signal, without the recovery file only the loop's way out can write.
+[[noreturn]] void EndFromHandler(int sig) {
+    // First of all: should the terminal take no output and block us below, the same
+    // signal once more still ends the program.
+    SetDefaultAction(sig);
+    tv::restoreTerminalNow();
+    const char* name = sigabbrev_np(sig);
+    WriteError("kestrova: not responding; ended by SIG");
+    WriteError(name != nullptr ? name : "?");
+    WriteError(", unsaved results may be lost\n");
     raise(sig);
-}
-
-void Install(int sig, void (*handler)(int)) {
+    ::_exit(128 + sig); // a container's first process survives its own default action
+}
+
+// An exit signal is the event loop's to act on, unless the loop had its time and another
+// process asks again.
+void RecordExitSignal(int sig, const siginfo_t* info) {
+    const bool overdue = LoopOverdue(); // starts the time, whoever sent the signal
+    if (overdue && SentByAnotherProcess(info)) EndFromHandler(sig);
+    RecordSignal(sig);
+}
+
+extern "C" void OnSignal(int sig, siginfo_t* info, void* /*context*/) {
+    if (IsTerminatingSignal(sig)) {
+        RecordExitSignal(sig, info);
+        return;
+    }
+    // While the process was stopped the loop could not act: its time starts again.
+    if (sig == SIGCONT && waitingSince >= 0) waitingSince = MonotonicSeconds();
+    RecordSignal(sig);
+}
+
+extern "C" void OnCrash(int sig, siginfo_t* info, void* context) {
+    if (SentByAnotherProcess(info)) {
+        RecordExitSignal(sig, info); // handled like SIGTERM
+        return;
+    }
+    tv::restoreTerminalNow();
+    const struct sigaction& before = previous[sig];
+    if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction != nullptr) {
+        before.sa_sigaction(sig, info, context);
+    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
+               before.sa_handler != nullptr) {
+        before.sa_handler(sig);
+    }
+    // The default action, as if we had never been here.
+    SetDefaultAction(sig);
+    raise(sig);
+}
+
+void Install(int sig, void (*handler)(int, siginfo_t*, void*)) {
     // A signal the program was started with ignored (nohup) stays ignored.
     sigaction(sig, nullptr, &previous[sig]);
     if (previous[sig].sa_handler == SIG_IGN && sig != SIGTSTP && sig != SIGCONT) return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // file writes in progress go on; the wait wakes anyway
+    // SA_RESTART: file writes in progress go on; the wait wakes anyway.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(sig, &action, &previous[sig]);
 }
 
@@ -105,6 +174,18 @@
     if (!recorded[sig]) return 0;
     recorded[sig] = 0;
     return sig;
+}
+
+// The recorded signal that ends the program, 0 for none. Taking it is the loop acting:
+// an exit signal that comes later starts a new time.
+int TakeExitSignal() {
+    int taken = 0;
+    for (int sig : kTerminating)
+        if (taken == 0) taken = TakeRecorded(sig);
+    for (int sig : kCrash) // recorded only when another process sent it
+        if (taken == 0) taken = TakeRecorded(sig);
+    if (taken != 0) waitingSince = -1;
+    return taken;
 }
 
 } // namespace
@@ -124,6 +205,7 @@
 void ClearRecordedSignals() {
     for (auto& flag : recorded)
         flag = 0;
+    waitingSince = -1;
 }
 
 bool IsTerminatingSignal(int sig) {
@@ -214,10 +296,7 @@
 }
 
 void HandleRecordedSignals(tv::Application& app, const std::function<void()>& stop) {
-    for (int sig : kTerminating)
-        if (TakeRecorded(sig) != 0) throw ProgramExit{sig, std::nullopt};
-    for (int sig : kCrash) // recorded only when another process sent it
-        if (TakeRecorded(sig) != 0) throw ProgramExit{sig, std::nullopt};
+    if (const int sig = TakeExitSignal(); sig != 0) throw ProgramExit{sig, std::nullopt};
     if (TakeRecorded(SIGTSTP) != 0) {
         SuspendProgram(app, stop);
         return;
